The ticket's text lines and its JSON object open with the same content: the patient file's name if there is one, the work ticket labels, and the marker for the exact order. WriteTicket spells out that content, its order and its conditions separately for each form. Anyone who adds or moves an item has to do it twice, and nothing stops the two forms from drifting apart. State this shared content in a single place that both forms draw on. What the program prints today, in text and in JSON, has to stay as it is.

WriteTicket produces two forms of one ticket. For JSON it fills an ordered_json object, and otherwise it writes tab-separated lines. Both start with the same sequence: "file" when options.source is not empty, then every entry of kWorkTicketLabels, then "order" with the value "exact" when the exact order was chosen. Today this sequence is written once with object[...] assignments and again with stream output, and each version has its own source test, its own label loop and its own use of the exact flag.

Nothing ties the two versions together. If someone adds an item to one branch and forgets the other, the code still compiles and each form still looks sensible by itself, so the mistake shows only when the two are compared. The same applies to position: "order" follows the labels in both forms only because both branches happen to agree. I want that agreement to come from the structure of the code.

So I build the shared sequence first, as a vector of name and text pairs, and let each form walk it. TicketItems holds the two conditions and the label loop, and WriteTicket calls it once before it branches on options.json. The JSON branch turns each item into a key, and the text branch turns each item into a line. A new shared item is then one more push_back, and it reaches both forms in the same position.

The obvious alternative is to split WriteTicket into a JSON writer and a text writer. That makes a shorter function, but the file, label and order sequence would still exist twice, only further apart. Another option is to build the JSON object first and print the text lines from it. I reject that because the detail values are numbers in JSON but text with the user's decimal separator in the lines, and because the text form would then depend on JSON types for no benefit. The detail values and the as-worn check therefore stay in their own branches, where the two forms really do differ.

Escaping belongs to the text form alone, so the items carry raw text. If TicketItems escaped them, the JSON serializer would escape them a second time and a tab would come out wrong. The text branch passes each item through WriteLine, which applies EscapedText and ends the line. That puts the rule that a record cannot forge a line next to the code that enforces it, where today it depends on each output statement remembering to call EscapedText.

Take a source of "a.json", the exact order, and a firstname2 text of A, a tab and B. The present text branch writes "file", a tab and "a.json", then "firstname2", a tab and "A\tB" with the tab spelled as a backslash and a t, then the other labels, and finally "order", a tab and "exact". With the items the lines are the same, because the order is the same and "a.json" and "exact" contain nothing to escape. In JSON the keys are again "file", the labels and "order", and the firstname2 value still holds a real tab that only dump escapes. With an empty source and the ticket formula, neither form has "file" or "order", now as before.

The detail lines also go through WriteLine, so that every line WriteTicket itself writes has the same shape. Today their number text is written without escaping. A value of 0.5 with a comma as separator gives "0,5" both before and after, because digits, signs, an exponent and an ordinary separator pass through EscapedText unchanged. The result would differ only for a decimal separator that contains a tab, a line break or a backslash. No sensible locale has one, and in that case the escaped line is the correct one.

The items hold string_views, so lifetimes matter. The names come from the label table or from literals, and the texts come from the literal "exact" or from ordered.ticket and options.source, which belong to reference parameters that outlive the local vector. For JSON I convert name and text to std::string explicitly, so the object owns its copies just as it does now. The reserve covers the labels plus the two optional items, so the vector allocates once, which is negligible beside formatting the output.

The signature of WriteTicket does not change, so the command-line code that calls it needs no attention. The golden tests probably pin much of the default output already. A useful extra test would write one ticket in both forms, with a source and the exact order set, and check that the names of the leading text lines match the leading JSON keys in the same sequence. It should include a label text with a tab and a backslash, to confirm that the text form escapes it exactly once and that the parsed JSON gives the raw text back.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "as_worn_output.h"
 #include "number_text.h"
@@ -43,20 +44,45 @@
   return field + EscapedText(fault.message);
 }
 
+namespace {
+
+// One named text of a ticket: a line of the text form, a key of the JSON form. It only views the
+// ticket and the options, which must outlive it.
+struct TicketItem {
+  std::string_view name;
+  std::string_view text;  // as it stands, not escaped
+};
+
+// The texts that both forms give, in the order in which both give them: an item added here reaches
+// the lines and the JSON object alike.
+std::vector<TicketItem> TicketItems(const WorkTicket& ticket, const TicketOutputOptions& options) {
+  std::vector<TicketItem> items;
+  items.reserve(kWorkTicketLabels.size() + 2);  // the labels, the file and the order
+  if (!options.source.empty()) items.push_back({"file", options.source});
+  for (const LabelInfo& info : kWorkTicketLabels)
+    items.push_back({info.name, ticket[info.label]});
+  // The default ticket stays as it always was; the exact order says so.
+  if (options.order.order == optics::OrderChoice::exact) items.push_back({"order", "exact"});
+  return items;
+}
+
+// Escapes the text, so each call gives exactly one line whatever the text holds, and a record
+// cannot forge another.
+void WriteLine(std::ostream& out, std::string_view name, std::string_view text) {
+  out << name << '\t' << EscapedText(text) << '\n';
+}
+
+}  // namespace
+
 void WriteTicket(std::ostream& out, const ComputedTicket& computed,
                  const ordering::OrderedTicket& ordered, const TicketOutputOptions& options) {
-  const WorkTicket& ticket = ordered.ticket;
-  // The default ticket stays as it always was; the exact order says so.
-  const bool exact = options.order.order == optics::OrderChoice::exact;
+  const std::vector<TicketItem> items = TicketItems(ordered.ticket, options);
   // The JSON form returns early, so it is never mixed with the tab-separated lines; bad UTF-8 is
   // replaced rather than making dump throw.
   if (options.json) {
     nlohmann::ordered_json object;
-    if (!options.source.empty()) object["file"] = options.source;
-    // Keys come in kWorkTicketLabels order, since ordered_json keeps insertion order.
-    for (const LabelInfo& info : kWorkTicketLabels)
-      object[std::string(info.name)] = ticket[info.label];
-    if (exact) object["order"] = "exact";
+    // Keys come in the order of the items, since ordered_json keeps insertion order.
+    for (const auto& [name, text] : items) object[std::string(name)] = std::string(text);
     if (options.detail) {
       nlohmann::ordered_json detail;
       // Detail values go in as JSON numbers, so the user's decimal separator reaches only the text
@@ -68,15 +94,10 @@
     out << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     return;
   }
-  // One line per label whatever the texts hold, so that a record cannot forge a line.
-  if (!options.source.empty()) out << "file\t" << EscapedText(options.source) << '\n';
-  // Each value is escaped, so every label gives exactly one line.
-  for (const LabelInfo& info : kWorkTicketLabels)
-    out << info.name << '\t' << EscapedText(ticket[info.label]) << '\n';
-  if (exact) out << "order\texact\n";
+  for (const auto& [name, text] : items) WriteLine(out, name, text);
   if (options.detail)
     for (const auto& [name, value] : DetailValues(computed.compensation))
-      out << name << '\t' << ExactText(value, options.decimalSeparator) << '\n';
+      WriteLine(out, name, ExactText(value, options.decimalSeparator));
   if (options.asWorn) WriteAsWornText(out, ordered.check, options.decimalSeparator);
 }
 
